OCTAVE, SEMI and FINE each show their own value in an oscillator panel, but the interval they add up to appears nowhere, so comparing the pitch of two oscillators means mental arithmetic. Getting back to an exact tuning is also awkward, because FINE is continuous and a drag easily lands beside 0. For every kind except the sampler, show the total set tuning in semitones in the panel's header, without modulation. Let the user click it to choose unison, an octave down or up, a fourth or a fifth, or to zero FINE alone. Sampler panels stay as they are.

The tuning of an oscillator is stored in three members: `octave`, `semitone` and `fine`. The panel builds one knob for each, and every knob has its own readout. The sum of the three decides which interval the oscillator plays at, yet the user has to work it out alone. With octave -1, semitone 7 and fine -50, the answer is -12 + 7 - 0.5, that is -5.5 semitones, and no text on the panel says so.

The second half of the need is precision. `fine` runs from -100 to 100 cents, and a knob spans its whole range over 150 pixels, so one pixel is about 1.33 cents. A drag that starts at 10 cents passes 0.67 after seven pixels and -0.67 after eight, and does not stop at 0. I still have to check whether the knob offers a finer drag with a modifier key, but even then an exact 0 would take patience.

One control can serve both needs: a small piece of text in the header that shows the total and opens a menu of common tunings. The waveform chooser already follows this pattern, since its caption shows the state and a press opens the choices. A separate readout and a separate reset button would take more room and split one idea in two.

I considered putting the tunings into the menu behind the gear instead. That would make an unrelated menu longer, and the total would still be missing from the panel. Resetting a knob on a double click is the other obvious candidate, but it would say nothing about the interval, and it belongs in the shared knob rather than in this panel.

There is room for the control. The header buttons start at 14 and are 24 high, so they end at 38, and the veil of the full layout begins at 54. A tag placed at 38 with a height of 14 ends at 52, clear of both. Its left edge is `X + W - 120.0`, the same as the settings button, and its right edge is `X + W - 14.0`, the same as the remove button. The place also comes before the branch on `compact`, so one call serves both layouts.

A normal button body would look cramped at a height of 14, so I derive `TuneTag` from `Button` and replace only its drawing, with small right-aligned text and a chevron. Because it draws no body, it also overrides `sprite_needs` to ask for nothing. The inherited hash feeds the caption and the `hovered` flag, and those are what the new drawing depends on, so a turned knob or a passing pointer triggers a redraw without further code.

The panel class has no member for this child, and I want to keep the class declaration as it is. `Component::find` returns a descendant by id, or null when there is none, and the `place` helper in `on_layout` already skips null. So the tag gets the id `id + ".tune"` and layout looks it up. The sampler branch never creates the tag, hence the lookup yields null there and nothing is placed.

I leave the sampler out on purpose. Its panel draws a status line and captions of its own, and a sampler can play at its original pitch, in which case a total in semitones would probably mislead. The tag is therefore created in the branch that already excludes `OscKind::Sampler`, next to the settings button.

For the text, `tune_text` computes the sum in semitones and writes the sign itself, followed by the magnitude with two decimals. An exact zero reads `TUNE: UNISON`. A leftover of 0.4 cents, by contrast, reads as +0.00 st, assuming `decimal_text` keeps both decimals. That is deliberate, because it tells the user that the oscillator is close to unison but not on it. Taking the sign from the unrounded sum also means that I do not depend on how a tiny negative number is formatted.

The menu rows live in a table, `kTuneRows`, holding a label, the coarse values and a flag. The first five rows set all three members, always with `fine` at 0. The last row, `Fine: 0 ct`, has the flag `coarse` set to false and leaves octave and semitone alone, which suits an oscillator that is tuned to some other interval and has merely drifted. It starts a second group, so it carries the separator.

A row is marked as current when the stored members equal what the row would send. I compare members and not the total, since octave 0 with semitone 12 sounds like an octave up but leaves the knobs elsewhere, and choosing `Octave up` would still change something. The `Fine: 0 ct` row follows the same rule, so it can be marked together with one row of the first group, each mark speaking for its own group.

No edit kind carries several oscillator members at once, so a choice becomes up to three `OscMember` edits through `send_member`. `send_tuning` skips members that already have the wanted value, which avoids needless edits. It copies the oscillator before the first send, because sending may change the record that the comparison reads. With octave -1, semitone 7 and fine -50, choosing `Fifth up` sends octave 0 and fine 0 and nothing for semitone, and the tag then reads +7.00 st.

The menu action captures the model, the slot and a copy of the row, and not the panel or the tag, so an open menu survives a rebuild of the page. The members are read when the user picks a row, so a change made while the menu is open is respected. The total covers the stored values alone: modulation moves the dials, and a number that flickers with an envelope would be useless for comparing intervals.

A test should build a SUB panel and check the caption for a zero tuning, for the mixed example above, and for octave 1 with semitone -12, which cancels to unison. It should then pick `Fifth up` and check that exactly the differing members are sent, and pick `Fine: 0 ct` and check that only `Fine` is sent, or no edit when it is 0 already. Finally, a sampler panel should have no child with the `.tune` id. The comment on the veil names the controls that stay undimmed, so it has to mention the tag as well.

@@ -5,7 +5,7 @@
  * hook_modulation runs after the knobs and slider exist and gives them their link targets and the
  * callbacks for the moving values, which go through live_offset or, for the level, live_level.
  * Layout then takes the full or the compact arrangement, and children that a kind lacks stay null
- * and are skipped.
+ * and are skipped. The tuning tag in the header has no member of its own; layout finds it by id.
  */
 #include "pages/oscillators/osc_panel.h"
 
@@ -42,6 +42,32 @@
         Point const chevron[3] = {
             {right - 17.0, cy - 2.0}, {right - 13.0, cy + 2.0}, {right - 9.0, cy - 2.0}};
         painter.renderer.polyline(chevron, 3, hovered ? painter.theme.text : painter.theme.text_dim, 1.5);
+    }
+};
+
+// The total tuning as a line of small text with a chevron, in the strip under the header buttons.
+// It is a button without a body. The inherited hash feeds the caption and the hover flag, which are
+// all that this drawing depends on.
+class TuneTag : public Button {
+public:
+    using Button::Button;
+    ~TuneTag() override = default;
+
+    // No body is drawn, so no button sprite is needed.
+    void sprite_needs(SpriteNeeds&) const override {}
+
+    void paint(Painter const& painter) override {
+        Color const& colour = hovered ? painter.theme.text : painter.theme.text_dim;
+        double const right = rect.x + rect.w;
+        TextStyle style;
+        style.size = 9.0;
+        style.weight = 1;
+        style.align = 2;
+        style.color = colour;
+        painter.renderer.text(right - 11.0, rect.y + 8.0, label_fn().c_str(), style);
+        Point const chevron[3] = {
+            {right - 7.0, rect.y + 3.5}, {right - 4.0, rect.y + 6.5}, {right - 1.0, rect.y + 3.5}};
+        painter.renderer.polyline(chevron, 3, colour, 1.2);
     }
 };
 
@@ -82,6 +108,57 @@
 
 void send_member(EditorModel& model, int slot, OscMember member, double value) {
     model.send(osc_edit(EditKind::OscMember, slot, sub_of(member), value));
+}
+
+// One choice of the tuning menu. Every choice sets FINE to 0.
+struct TuneRow {
+    const char* label;
+    bool coarse; // false leaves OCTAVE and SEMI as they are
+    float octave;
+    float semitone;
+};
+
+constexpr TuneRow kTuneRows[6] = {{"Unison", true, 0.0f, 0.0f},
+                                  {"Octave down", true, -1.0f, 0.0f},
+                                  {"Octave up", true, 1.0f, 0.0f},
+                                  {"Fourth up", true, 0.0f, 5.0f},
+                                  {"Fifth up", true, 0.0f, 7.0f},
+                                  {"Fine: 0 ct", false, 0.0f, 0.0f}};
+
+// Compares the stored members and not the sounding pitch: octave 0 with semitone 12 is not the
+// "Octave up" row, because choosing that row would still move the knobs.
+bool tuned_to(Oscillator const& osc, TuneRow const& row) {
+    bool const coarse = !row.coarse || (osc.octave == row.octave && osc.semitone == row.semitone);
+    return coarse && osc.fine == 0.0f;
+}
+
+// Sends just the members that differ from the row, so up to three edits.
+void send_tuning(EditorModel& model, int slot, TuneRow const& row) {
+    // A copy, since the first edit may already change the preset.
+    Oscillator const osc = model.preset().oscillators[static_cast<std::size_t>(slot)];
+    if (row.coarse && osc.octave != row.octave)
+        send_member(model, slot, OscMember::Octave, double(row.octave));
+    if (row.coarse && osc.semitone != row.semitone)
+        send_member(model, slot, OscMember::Semitone, double(row.semitone));
+    if (osc.fine != 0.0f) send_member(model, slot, OscMember::Fine, 0.0);
+}
+
+// Opens the tuning menu below `anchor`. The actions hold the model, the slot and a copy of the row,
+// so they do not depend on the panel that opened the menu.
+void open_tune_menu(EditorModel& model, int slot, Component const& anchor) {
+    Oscillator const& osc = model.preset().oscillators[static_cast<std::size_t>(slot)];
+    EditorModel* const m = &model;
+    std::vector<MenuItem> items;
+    for (TuneRow const& row : kTuneRows) {
+        MenuItem item;
+        item.label = row.label;
+        item.current = tuned_to(osc, row);
+        // The row that touches FINE alone forms a group of its own.
+        item.separator = !row.coarse;
+        item.action = [m, slot, row] { send_tuning(*m, slot, row); };
+        items.push_back(std::move(item));
+    }
+    model.open_menu(std::move(items), "TUNING", anchor.rect.x, anchor.rect.y + anchor.rect.h);
 }
 
 // The blend amount applies to waves 4 and 5 alone; for the others the slider shows 0 and is
@@ -132,6 +209,15 @@
 
 std::string number_text(double v, int decimals, const char* unit) {
     return decimal_text(v, decimals) + unit;
+}
+
+// The sum of OCTAVE, SEMI and FINE in semitones, without modulation: octave -1, semitone 7 and
+// fine -50 give -5.5. The sign comes from the unrounded sum, and only an exact zero reads UNISON, so
+// a leftover of a fraction of a cent still shows.
+std::string tune_text(Oscillator const& osc) {
+    double const st = 12.0 * double(osc.octave) + double(osc.semitone) + double(osc.fine) / 100.0;
+    if (st == 0.0) return "TUNE: UNISON";
+    return (st < 0.0 ? "TUNE: -" : "TUNE: +") + number_text(std::abs(st), 2, " st");
 }
 
 } // namespace
@@ -172,6 +258,13 @@
         settings->id = id + ".settings";
         settings->icon = "gear";
         settings->action = [this] { open_osc_settings_menu(); };
+
+        // A sampler gets no tag. The id is what on_layout looks for.
+        Button& tune = add<TuneTag>();
+        tune.id = id + ".tune";
+        tune.label_fn = [this] { return tune_text(oscillator()); };
+        // Captures the tag by reference, so the menu opens at the place it has when it is pressed.
+        tune.action = [m, s, &tune] { open_tune_menu(*m, s, tune); };
 
         if (k != OscKind::Wavetable) {
             preview = &add<WaveView>(model, slot, accent, false);
@@ -500,6 +593,9 @@
     place(settings, {X + W - 120.0, Y + 14.0, 28.0, 24.0});
     place(on, {X + W - 88.0, Y + 14.0, 40.0, 24.0});
     place(remove, {X + W - 42.0, Y + 14.0, 28.0, 24.0});
+    // Spans the width of the three buttons above it and ends at 52, just before the veil. A sampler
+    // has no tag, and find then gives null.
+    place(find(id + ".tune"), {X + W - 120.0, Y + 38.0, 106.0, 14.0});
     if (compact) {
         layout_compact();
         return;
@@ -523,8 +619,8 @@
     // Starting at extra + 306 with a height of H - 314 - extra, it always ends 8 above the panel's
     // bottom, so a change to one number needs the other changed too.
     place(envelope, {X + 12.0, Y + extra + 306.0, W - 24.0, H - 314.0 - extra});
-    // Begins below the header row, which ends at 38, so the on, settings and remove buttons stay
-    // undimmed.
+    // Begins below the header buttons, which end at 38, and the tuning tag, which ends at 52, so
+    // all of them stay undimmed.
     place(shade, {X + 1.0, Y + 54.0, W - 2.0, H - 55.0});
 }
 
